The report test for normalised hydrogens leaves gaps around hydrogen bonds and the text output. A bond that appears only in the normalised report is skipped without any check. For a matched bond, any shorter H...A distance passes, even one that is geometrically impossible. Bonds are matched by labels run together into one string, so two different bonds could be confused. The text output is checked last in the same test, without its exit code, and an earlier fatal failure hides it. Please check every bond of the normalised report for a possible H...A, match bonds unambiguously, and test the text table separately, exit code included.

The hydrogen bond part of this test indexes the bonds of the plain report in `old`, then walks the bonds of the normalised report and looks each one up. A bond that is not found goes straight to `continue`, so nothing about it is ever checked. A bond that is found must have an equal `d_a` and a smaller `h_a`. That is a one-sided check: it notices a hydrogen that did not move towards the acceptor, but not one that moved much too far.

Geometry supplies the missing side. The path from donor to hydrogen to acceptor can never be shorter than the direct donor-acceptor distance. In the normalised report the donor-hydrogen distance should be the value that `standard` holds for the donor's element, so `h_a` has to be at least `d_a` minus that value. This needs no reference numbers for the particular crystal. It also needs no partner in the plain report, so I can place it before the lookup, where it covers the bonds that are otherwise skipped. I considered asserting exact H...A values instead, but they would have to be copied from the program's own output, which proves less than an independent bound.

Take a bond whose donor has a standard distance of 1.0, with `d_a` 2.80 and a plain `h_a` of 1.95. If the normalised report gave `h_a` as 1.60, the present lines would accept it, because 1.60 is less than 1.95 and `d_a` is unchanged. Yet 1.60 plus 1.0 is only 2.60, which cannot span 2.80. With the bound, the smallest accepted value is 2.80 minus 1.0 minus a tolerance of 0.01, which is 1.79, so 1.60 fails while 1.85 still passes both checks. The tolerance is there because the reported distances are probably rounded, and a nearly straight bond sits close to the limit.

The key for `old` is the donor, hydrogen, acceptor and symmetry strings concatenated without a separator. Donor `O1` with hydrogen `1H1` and donor `O11` with hydrogen `H1` both begin with `O11H1`, so with the same acceptor and symmetry the second would overwrite the first in the map. A separator character would mostly cure this, but it relies on that character never occurring in a label. A vector of the four strings keeps the boundaries by construction, and `std::map` can order it without further code. The expression is also written out twice today and both copies have to agree, so one `bond_key` function should serve the indexing and the lookup.

The text run shares a test with everything above it. If `ASSERT_EQ(moved.status, 0)` fails, the test returns and says nothing about the text form, although that is a different output path. The text run's own status is never looked at either, so a command that printed the table and then exited with 1 would pass. A separate test that asserts the status first solves both, and it shows stderr when the command fails.

Both tests then need the CIF path, so I move `file` to an unnamed namespace next to `bond_key`. The existing `run` calls can keep using the same name, and the path is still written in one place. The unnamed namespace also prevents a clash with other test sources linked into the same program.

Two points deserve care. The `run` helper writes its output to fixed file names in the temporary directory, so tests that use it must not run at the same time in separate processes; that limit already applies to any test using the helper, but it still has to be checked against how the suite is launched. The bound also looks up `standard` by the first character of the donor label, so a donor of an unlisted element would throw and fail the test. I think that is right, because such a donor would have no expected distance here.

@@ -6,16 +6,29 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "apps/CommandRun.h"
 
 using molcryst::testing::Outcome;
 using molcryst::testing::run;
 
+namespace {
+
+const std::string file = std::string(MOLCRYST_CIF_DIR) + "/cod-4504659-5-fluorocytosine-hydrate.cif";
+
+// Donor, hydrogen, acceptor and symmetry together name one bond, the same in both reports. They
+// stay separate parts of the key, so the labels of two bonds cannot run together into one text.
+std::vector<std::string> bond_key(const nlohmann::json& bond) {
+    return {bond.at("donor").get<std::string>(), bond.at("hydrogen").get<std::string>(),
+            bond.at("acceptor").get<std::string>(), bond.at("symmetry").get<std::string>()};
+}
+
+}  // namespace
+
 // Runs the same hydrate CIF twice, with and without --normalise-hydrogens, and compares the two
 // JSON reports: the first file's first block in each.
 TEST(ReportCommand, NormaliseHydrogensShortensHydrogenBondsFromTheHydrogen) {
-    const std::string file = std::string(MOLCRYST_CIF_DIR) + "/cod-4504659-5-fluorocytosine-hydrate.cif";
     const Outcome moved = run("report --json --normalise-hydrogens " + file);
     const Outcome plain = run("report --json " + file);
     ASSERT_EQ(moved.status, 0) << moved.err;
@@ -36,17 +49,16 @@
         EXPECT_LT(h.at("before").get<double>(), h.at("after").get<double>()) << h.dump();
     }
     // The same hydrogen bonds: D...A unchanged, H...A shorter.
-    std::map<std::string, nlohmann::json> old;
-    // Keys each old bond by donor, hydrogen, acceptor and symmetry concatenated, so the same bond
-    // can be found in the normalised report.
-    for (const nlohmann::json& b : before.at("hbonds"))
-        old[b.at("donor").get<std::string>() + b.at("hydrogen").get<std::string>() + b.at("acceptor").get<std::string>() +
-            b.at("symmetry").get<std::string>()] = b;
+    std::map<std::vector<std::string>, nlohmann::json> old;
+    for (const nlohmann::json& b : before.at("hbonds")) old[bond_key(b)] = b;
     int matched = 0;
     for (const nlohmann::json& b : block.at("hbonds")) {
-        const auto found = old.find(b.at("donor").get<std::string>() + b.at("hydrogen").get<std::string>() +
-                                    b.at("acceptor").get<std::string>() + b.at("symmetry").get<std::string>());
-        // Bonds that appear only in the normalised report are skipped.
+        // The path from donor to acceptor through the hydrogen is at least as long as D...A, so
+        // H...A is at least D...A less the standard donor distance; 0.01 allows for rounding.
+        const std::string donor = b.at("donor");
+        EXPECT_GE(b.at("h_a").get<double>(), b.at("d_a").get<double>() - standard.at(donor[0]) - 0.01) << b.dump();
+        const auto found = old.find(bond_key(b));
+        // A bond that appears only in the normalised report has no old distances to compare with.
         if (found == old.end()) continue;
         ++matched;
         // Compared as JSON values, so D...A must match exactly, since neither donor nor acceptor
@@ -57,7 +69,12 @@
     }
     // At least ten bonds must be found in both runs, so the loop cannot pass vacuously.
     EXPECT_GE(matched, 10);
+}
+
+// The text form of the normalised report, apart from the JSON checks so that neither hides the other.
+TEST(ReportCommand, NormaliseHydrogensPrintsTheTextTable) {
     const Outcome text = run("report --normalise-hydrogens " + file);
+    ASSERT_EQ(text.status, 0) << text.err;
     // The text form prints a count line followed by the column header of the table.
     EXPECT_NE(text.out.find("normalised hydrogens: 18\nlabel  parent  before  after\n"), std::string::npos) << text.out;
 }
